Some of the peer wire tests judge messages only by how many arrive. A first refill that asks for the same block twice, CANCELs that name blocks nobody requested, or a HAVE batch that repeats one piece and omits another would all pass as long as the total is right. The first refill, the withdrawal of silent requests and the HAVE batch should also be checked for what their messages name: real blocks of the torrent asked for once each, CANCELs matching the requests they withdraw, and one HAVE per verified piece. The existing count checks stay.

The weakness is in what three tests compare. After the first unchoke, the pipeline test compares `asked.size()` with `kPipelineFloor`. The silent-request test wants four requests and later four CANCELs. The HAVE test wants `CRemote::Count(sent, 4)` to be 3. Each of these looks at a number, yet the messages carry an index, and for requests and CANCELs also an offset and a length. A fault in those fields leaves the number untouched, so the check accepts the very behaviour its text rules out.

Take the CANCEL case. Suppose the remote was asked for blocks (0, 0), (0, 16384), (1, 0) and (1, 16384), each 16384 bytes long, and after 81 seconds our side sends four CANCELs that all name (0, 0). Today `CRemote::Requests(link.remote->Take(), 8).size()` is 4 and the expectation holds, although three requests were never withdrawn. With the contents compared, the CANCELs reduce to a set of one block and the requests to a set of four, so the test fails. The HAVE batch behaves the same way: announcements of pieces 0, 0 and 1 count as three today, but as a multiset they are {0, 0, 1} and not {0, 1, 2}.

I compare blocks as sets of index, begin and length, because the order in which a piece withdraws its requests is not something these tests should fix. Comparing the vectors element by element would tie the CANCEL order to the request order, and nothing in the protocol demands that. A set hides duplicates, so the size checks have to stay next to it: four CANCELs whose set equals the four distinct requests can only be one CANCEL per request. For HAVEs I use a multiset, which keeps repeats by itself, so an announcement sent twice still shows up in the comparison.

For the first refill, the set must have as many members as there are requests, which rules out asking for a block twice, and each member must be a real block of the torrent. I do not fix which blocks are chosen, since that belongs to piece selection and may rightly change. The silent-request test can be stricter: its message already says that both pieces' blocks are asked for at once, so there the requests must equal the full set of blocks.

That full set comes from the torrent itself. `AllBlocks` walks every piece up to `PieceSize` in steps of `ChunkSize`, and shortens the last block when a piece does not divide evenly. The alternative is to write 16384 into the helper, but then the expectation would silently depend on a size that the torrent already reports. The helper reads only the layout and never the active pieces, so it does not repeat the request logic it is meant to judge.

The size check in the silent-request test is an `ASSERT_EQ` and comes before the new comparison. That order matters because the test later uses `asked[0]`, so a short list must end the test first. The remaining comparisons are `EXPECT` checks, since a mismatch there does not make the following steps unsafe. The CANCELs have to be stored in a local before they are compared, because `Take` hands over the messages that arrived since its last call and a second call would come back without them.

`HavesOf` accepts only messages with ID 4 and a payload of four bytes. A malformed HAVE therefore goes missing from the multiset and fails the comparison, while the count beside it still includes it. Keeping both checks makes a failure easier to read: a wrong count points at the batching, and a right count with wrong indexes points at the contents.

The helpers are small and belong in the `PeerWire` fixture beside the other shared ones, so I see no reason to touch the scripted remote, which other peer tests probably use as well. They need `<set>` and `<tuple>`, which I include directly. All the new expectations follow from what the tests already claim in their messages, so they should hold with the peer code as it stands. What they pin down is that the right blocks and pieces are named.

@@ -3,6 +3,9 @@
 // keep-alives, HAVE batches, and a peer whose data keeps failing
 // verification.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "peer_fixture.h"
 #include "support/small_fs.h"
@@ -42,6 +45,32 @@
     }
     return answered;
   }
+  // Blocks as index, begin and length: what REQUESTs or CANCELs name, in
+  // whatever order they came. Repeats collapse, so compare the count as well.
+  using BlockSet = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+  static BlockSet BlocksOf(const std::vector<CRemote::SReq>& reqs) {
+    BlockSet out;
+    for (const auto& q : reqs) out.emplace(q.index, q.begin, q.length);
+    return out;
+  }
+  // Every block of every piece of the torrent.
+  BlockSet AllBlocks() const {
+    BlockSet out;
+    const uint32_t chunk = torrent_->ChunkSize();
+    for (uint32_t i = 0; i < torrent_->piece_count(); ++i) {
+      const uint32_t size = torrent_->PieceSize(i);
+      for (uint32_t begin = 0; begin < size; begin += chunk)
+        out.emplace(i, begin, size - begin < chunk ? size - begin : chunk);
+    }
+    return out;
+  }
+  // The pieces the HAVEs among ms announce, repeats kept.
+  static std::multiset<uint32_t> HavesOf(const std::vector<CRemote::SMessage>& ms) {
+    std::multiset<uint32_t> out;
+    for (const auto& m : ms)
+      if (m.id == 4 && m.payload.size() == 4) out.insert(GetU32(m.payload.data()));
+    return out;
+  }
   int32_t FreeChunks() const {
     int32_t n = 0;
     for (const auto& p : torrent_->ActivePieces()) {
@@ -84,6 +113,10 @@
   EXPECT_EQ(link.peer->OutstandingCount(), kPipelineFloor);
   auto asked = CRemote::Requests(link.remote->Take());
   EXPECT_EQ(asked.size(), kPipelineFloor) << "every request of the refill reached the remote";
+  const BlockSet first_blocks = BlocksOf(asked);
+  EXPECT_EQ(first_blocks.size(), asked.size()) << "no block is asked for twice";
+  const BlockSet all_blocks = AllBlocks();
+  for (const auto& block : first_blocks) EXPECT_EQ(all_blocks.count(block), 1u) << "a block the torrent has";
   // Blocks arrive quickly: with the rate sampled, the depth grows and more
   // requests go out at once, never more than the depth.
   for (int i = 0; i < 8; ++i) {
@@ -253,6 +286,7 @@
     sent.insert(sent.end(), m.begin(), m.end());
   }
   EXPECT_EQ(CRemote::Count(sent, 4), 3u);
+  EXPECT_EQ(HavesOf(sent), (std::multiset<uint32_t>{0, 1, 2})) << "one HAVE for each verified piece";
   EXPECT_EQ(watcher.peer->HaveSequence(), 3u);
   watcher.socket->Close();
   seeder.socket->Close();
@@ -378,10 +412,13 @@
   link.socket->ReceiveNow();
   auto asked = CRemote::Requests(link.remote->Take());
   ASSERT_EQ(asked.size(), 4u) << "both pieces' blocks asked for at once";
+  EXPECT_EQ(BlocksOf(asked), AllBlocks());
   // 81 s without an answer: the piece withdraws the requests with a CANCEL.
   now_ += 81000;
   (void)torrent_->Run();
-  EXPECT_EQ(CRemote::Requests(link.remote->Take(), 8).size(), 4u) << "CANCEL for each silent request";
+  const auto cancelled = CRemote::Requests(link.remote->Take(), 8);
+  EXPECT_EQ(cancelled.size(), 4u) << "CANCEL for each silent request";
+  EXPECT_EQ(BlocksOf(cancelled), BlocksOf(asked)) << "each CANCEL names a block that was asked for";
   // 31 s later the cancelled chunk is free again and leaves the peer.
   now_ += 31000;
   (void)torrent_->Run();
